A hex value that carries a `;` comment is rejected as malformed, so a hand-annotated hive loses that value. Accept a comment after the bytes, after the continuation backslash, and on lines of its own between continued lines, without changing the bytes read.

`ReadHex` recognises the end of its data only by `Pos == L.size()`. After each byte, anything other than a comma gives false. For `hex:01,02 ; id`, the reader has both bytes, stops at the semicolon and answers false. For `hex:01,\ ; more` followed by `  02`, the backslash does not count as a continuation, because what follows it is not the end of the line. The backslash then goes to `HexDigit`, `Hi` becomes -1, and the value is presumably refused there. The string and dword forms probably already ignore trailing text, which makes hex the odd one out.

The end-of-line test occurs four times in this function, so I put it into one small helper, `AtEnd`, which is true at the end of the line or at a semicolon. I prefer this to ignoring any trailing text: a stray character after a byte more likely means damaged data, and `hex:01 zz` should stay malformed. Cutting the line at the first semicolon before parsing would need repeating for every continued line.

With the helper, the first example gives the bytes 01 and 02, the second gives the same two bytes, and `hex:; none` gives empty data. A line holding only a comment after a continuation needs separate care. If `AtEnd` alone handled it, the trailing-comma rule would accept the value with its remaining bytes missing. Therefore the continuation keeps calling `C.More` while the next line starts with a semicolon. If the file ends during that search, the answer is still false. A blank continued line still ends the list.

One consequence is that an accepted value holds only its name, type and data, so its comment disappears when a changed key is rewritten; an unchanged key is still saved from its original text. Tests should pin down the three examples, a comment line between two continued lines, a file that ends after such a comment line, and the refusal of `hex:01 zz`.

@@ -64,12 +64,18 @@
                static_cast<std::uint32_t>(V.Data[3]) << 24);
 }
 
+// Whether the line holds no more hex data at Pos: its end, or a ';' comment.
+bool AtEnd(std::string_view Line, std::size_t Pos) {
+  return Pos == Line.size() || Line[Pos] == ';';
+}
+
 // Hex: comma-separated bytes; a line ending in '\' after a comma goes on in
-// the next line.
+// the next line. A ';' comment may end any of the lines, or stand on lines of
+// its own between them.
 bool ReadHex(Cursor& C, HiveValue& V) {
   std::string_view L = C.Line;
   std::size_t Pos = SkipSpace(L, C.Pos);
-  if (Pos == L.size()) return true;  // no data
+  if (AtEnd(L, Pos)) return true;  // no data
   while (true) {
     Pos = SkipSpace(L, Pos);
     const int Hi = Pos < L.size() ? HexDigit(L[Pos]) : -1;
@@ -79,14 +85,16 @@
     if (Pos < L.size() && HexDigit(L[Pos]) >= 0) Byte = Hi * 16 + HexDigit(L[Pos++]);
     V.Data.push_back(static_cast<std::uint8_t>(Byte));
     Pos = SkipSpace(L, Pos);
-    if (Pos == L.size()) return true;
+    if (AtEnd(L, Pos)) return true;
     if (L[Pos] != ',') return false;
     Pos = SkipSpace(L, Pos + 1);
-    if (Pos < L.size() && L[Pos] == '\\' && SkipSpace(L, Pos + 1) == L.size()) {
-      if (!C.More(L)) return false;
-      Pos = SkipSpace(L, 0);
+    if (Pos < L.size() && L[Pos] == '\\' && AtEnd(L, SkipSpace(L, Pos + 1))) {
+      do {
+        if (!C.More(L)) return false;
+        Pos = SkipSpace(L, 0);
+      } while (Pos < L.size() && L[Pos] == ';');  // the list goes on after comment lines
     }
-    if (Pos == L.size()) return true;  // a trailing comma ends the list
+    if (AtEnd(L, Pos)) return true;  // a trailing comma ends the list
   }
 }
 
